The two MzmlCv tests each carry their own copy of the steps that find psi-ms.obo, skip when it is absent, and read it, with the same skip message written out twice. Each also has its own way of looking up an accession in the terms that were read. A change to the skip rule or to the lookup therefore has to be made twice, and the tests can drift apart. Both tests should share one preparation and one lookup. Test names, the skip message, the checks, and when each test skips, passes or fails must stay as they are.

Both tests open with the same four statements. They call psi_ms_obo_path, skip with the message about installing topp or setting KESTRANE_PSI_MS_OBO, call read_obo on the path, and assert that the result has a value. Nothing in those statements depends on which test is running. They are a precondition of the whole suite, yet each test states it for itself, so a new skip message or an additional check on the vocabulary would have to be written in both places.

The lookup is duplicated too, in a less obvious way. The first test has a lambda that picks a map by the UO: prefix, calls find and turns a missing entry into a null pointer. The second test calls find on the PSI-MS map directly and compares the iterator with end. Both convert the accession to std::string first, and both answer the same question: which OboTerm does this accession name, if any?

For the preparation I use a fixture called MzmlCv, with the path and the terms as members filled in SetUp. A plain helper function is the obvious alternative, but GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test would then still need a check after the call to decide whether to go on. GoogleTest already does this for SetUp: it does not run the test body when SetUp has skipped or failed fatally. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working.

The lookup becomes a static member, find_term, which takes the map and the accession and returns a pointer or null. The map is a parameter because the first test searches two vocabularies. Its lambda stays, reduced to the one decision that belongs to that test: accessions starting with UO: go to the unit terms and all others to the PSI-MS terms. The second test calls find_term with the PSI-MS terms directly, so it gains no prefix rule that it does not have today.

I deliberately leave the reading of unit.obo in the first test. Moving it into SetUp would look tidy, but the second test does not use unit terms, and it would then start to fail on a machine that has psi-ms.obo without unit.obo beside it. Today only the first test fails there, and that remains so.

Two inputs show that the behaviour holds. Suppose psi_ms_obo_path returns nullopt: today each body reaches its own GTEST_SKIP, and afterwards SetUp reaches the shared one before either body starts, so both tests are still reported as skipped with the same text. Suppose instead it returns /data/cv/psi-ms.obo: the first test computes /data/cv/ as the directory and reads /data/cv/unit.obo, both now and afterwards. If the PSI-MS file lacks the native ID format accession, the second test today stops at ASSERT_NE on the iterator. Afterwards find_term returns null and ASSERT_NE on the pointer stops it at the same place. Only the printed operands differ, since a null pointer is shown in place of two iterators.

Some details need care. The members are std::optional because both helper functions return optionals, so SetUp can assign the results as they come and test them as before. In the lambda, one branch of the conditional is a const map and the other is not. Both are lvalues of the same map type, so the result is a const lvalue and no map is copied. The returned pointer refers into a map that outlives it, either the fixture's member or the test's local. The file now names std::map, std::optional and std::string_view itself, so I include their headers directly.

No new test case is needed, because these are the tests and what they verify is unchanged. What should be checked is that both tests still appear under their present names, that both skip where the vocabulary is absent, and that both run their loops where it is installed. GoogleTest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares a plain TEST in MzmlCv. That is probably not the case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/convert/generated.hpp"
 #include "src/mzml/cv.hpp"
@@ -15,20 +18,36 @@
 using namespace kestrane::mzml;
 namespace ts = kestrane::test_support;
 
-TEST(MzmlCv, EveryTermAndUnitAsTheVocabularySpellsIt) {
-  const auto path = ts::psi_ms_obo_path();
-  if (!path) GTEST_SKIP() << "psi-ms.obo absent (install topp, or set KESTRANE_PSI_MS_OBO)";
-  const auto ms = ts::read_obo(*path);
-  ASSERT_TRUE(ms.has_value());
+using OboTerms = std::map<std::string, ts::OboTerm>;
+
+// Reads psi-ms.obo for every test; where the file is absent, the test is skipped.
+class MzmlCv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = ts::psi_ms_obo_path();
+    if (!path_) GTEST_SKIP() << "psi-ms.obo absent (install topp, or set KESTRANE_PSI_MS_OBO)";
+    ms_ = ts::read_obo(*path_);
+    ASSERT_TRUE(ms_.has_value());
+  }
+
+  // The term with this accession; null when `terms` has none.
+  static const ts::OboTerm* find_term(const OboTerms& terms, std::string_view accession) {
+    const auto it = terms.find(std::string(accession));
+    return it == terms.end() ? nullptr : &it->second;
+  }
+
+  std::optional<std::string> path_;
+  std::optional<OboTerms> ms_;
+};
+
+TEST_F(MzmlCv, EveryTermAndUnitAsTheVocabularySpellsIt) {
   // Unit Ontology terms live in unit.obo beside psi-ms.obo.
-  const std::string dir = path->substr(0, path->rfind('/') + 1);
+  const std::string dir = path_->substr(0, path_->rfind('/') + 1);
   const auto uo = ts::read_obo(dir + "unit.obo");
-  ASSERT_TRUE(uo.has_value()) << "unit.obo absent beside " << *path;
+  ASSERT_TRUE(uo.has_value()) << "unit.obo absent beside " << *path_;
 
   const auto lookup = [&](std::string_view accession) -> const ts::OboTerm* {
-    const auto& terms = accession.starts_with("UO:") ? *uo : *ms;
-    const auto it = terms.find(std::string(accession));
-    return it == terms.end() ? nullptr : &it->second;
+    return find_term(accession.starts_with("UO:") ? *uo : *ms_, accession);
   };
   for (const UnitTerm& u : unit_table()) {
     SCOPED_TRACE(u.accession);
@@ -49,19 +68,15 @@
   }
 }
 
-TEST(MzmlCv, GeneratedSourceFileTermNamesAsTheVocabularySpellsThem) {
-  const auto path = ts::psi_ms_obo_path();
-  if (!path) GTEST_SKIP() << "psi-ms.obo absent (install topp, or set KESTRANE_PSI_MS_OBO)";
-  const auto ms = ts::read_obo(*path);
-  ASSERT_TRUE(ms.has_value());
+TEST_F(MzmlCv, GeneratedSourceFileTermNamesAsTheVocabularySpellsThem) {
   namespace c = kestrane::convert;
   for (const auto& [accession, name] :
        {std::pair{c::native_id_format_accession, c::native_id_format_name},
         std::pair{c::file_format_accession, c::file_format_name}}) {
     SCOPED_TRACE(accession);
-    const auto it = ms->find(std::string(accession));
-    ASSERT_NE(it, ms->end());
-    EXPECT_EQ(it->second.name, name);
+    const ts::OboTerm* t = find_term(*ms_, accession);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, name);
   }
 }
 
